In the row editor, a date picker or date-and-time picker that already holds a value has no direct way back to blank: the user has to bring it to 1.1.1900. Pressing Ctrl+Delete in the focused picker should blank it, so that a date entered by mistake can be taken out again. A tooltip should mention the key, and a read-only picker must keep its value.

Both picker kinds, `Ovladani::Vyber` and `Ovladani::DatumCas`, represent a null column by `bezData`, which is 1.1.1900. They set it as the minimum date and give Qt a single space as the special value text, so the minimum looks blank. That works for a column that is null from the start. Once the picker holds a real date, nothing in this setup leads back to the minimum except entering or stepping to 1.1.1900. A user cannot guess that, because the blank state never shows which date stands behind it.

I want a key that sets the control to `bezData` at midnight. Ctrl+Delete suits this: plain Delete has to keep working on the text inside the picker, while Ctrl+Delete has little use in a field made of short date sections. A clear button beside the picker would be easier to notice, but callers show and hide fields through `ovladac(sl)` and `vyber(sl)`, and neither would reach an extra button, so it could stay behind next to a hidden picker. An action owned by the picker itself avoids that. The tooltip makes the key discoverable.

The two cases already repeat the minimum date and the special value text, and both now need the same action as well. I therefore put the whole empty state into one helper, `pripravPrazdne`, next to `bezData`. It takes a `QDateTimeEdit *`, which also accepts a `QDateEdit`, since that class derives from it. The calendar popup and the display format stay in each case, because the formats differ. The helper is called after them, so the order of the setup calls does not change.

A form can hold several pickers, so the shortcut has the context `Qt::WidgetShortcut` and acts on the focused one. A disabled picker cannot take the focus, but a read-only one can, and `setDateTime` ignores the read-only state. The handler therefore checks `isReadOnly()` first. The pickers have no connection to the error check in these lines, and I leave that as it is: blanking a date behaves like any other change of date there. Saving probably needs nothing new, because the comment on `bezData` already defines that date as null, but it is worth confirming that the save path reads it that way for both kinds.

Take a date picker showing 5.3.2024. With the present setup, Ctrl+Delete is only a text-editing key and does not set the minimum; with the helper, the picker goes to 1.1.1900 and displays the space. A date-and-time picker at 5.3.2024 14:30:00 goes to 1.1.1900 0:00:00, which equals its minimum, so it looks blank too. Setting only the date would keep 14:30:00 and the picker would display 1.1.1900 14:30:00, which is why the time is reset as well. A test should trigger the action on both kinds and expect the blank text and a null column after saving, and also check that a read-only picker keeps its date.

@@ -44,6 +44,27 @@
 
 // A picker holding its earliest date shows nothing: the column is null.
 const QDate bezData(1900, 1, 1);
+
+// Gives a picker its empty state: the earliest date, shown blank, to which Ctrl+Delete returns it.
+void pripravPrazdne(QDateTimeEdit *d)
+{
+    d->setMinimumDate(bezData);
+    // Qt shows this text when the value equals the minimum, so bezData looks blank. It has to
+    // be a space, since an empty text switches the feature off.
+    d->setSpecialValueText(QStringLiteral(" "));
+    auto *vymazat = new QAction(QStringLiteral("Vymazat"), d);
+    vymazat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // A form can hold several pickers; the key acts on the focused one.
+    vymazat->setShortcutContext(Qt::WidgetShortcut);
+    d->addAction(vymazat);
+    d->setToolTip(QStringLiteral("Ctrl+Delete vymaže hodnotu"));
+    QObject::connect(vymazat, &QAction::triggered, d, [d] {
+        // The shortcut also reaches a read-only picker, which has to keep its value. The time is
+        // reset too, as the blank text appears only when the whole value equals the minimum.
+        if (!d->isReadOnly())
+            d->setDateTime(QDateTime(bezData, QTime(0, 0)));
+    });
+}
 
 QString celeText(const QVariant &v)
 {
@@ -179,10 +200,7 @@
         auto *d = new QDateEdit(rodic);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
-        d->setMinimumDate(bezData);
-        // Qt shows this text when the value equals the minimum, so bezData looks blank. It has to
-        // be a space, since an empty text switches the feature off.
-        d->setSpecialValueText(QStringLiteral(" "));
+        pripravPrazdne(d);
         w = d;
         break;
     }
@@ -190,8 +208,7 @@
         auto *d = new QDateTimeEdit(rodic);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("d.M.yyyy H:mm:ss"));
-        d->setMinimumDate(bezData);
-        d->setSpecialValueText(QStringLiteral(" "));
+        pripravPrazdne(d);
         w = d;
         break;
     }
